The StringId tests barely cover what happens when a message of the suite's own table is asked for in a language. The helper that reads such a message passes no language, and the one call that names German only asks for the length. So a translation delivered as UCS-2, the fallback to the default text, the language reported afterwards, the room a translation needs, and the moved band combined with a language could break unnoticed. Please cover these cases for SMGetUCS2StrFromID, keeping the present checks as they are.

The gap starts in the Suite helper that takes a room and a size. It calls SMGetUCS2StrFromID with nullptr in the place of the language, so whatever goes through it asks for the default text. The test of UCS-2 texts does call the function once with kGerman, but with a null destination. That call proves that "Sommer" is found and that its seven bytes with terminator are reported. It does not prove that the German text arrives as UCS-2 units, and nothing looks at the language variable afterwards.

That variable is part of the contract in stringid.h: it becomes 0 if the default text was looked up and otherwise stays unchanged. A program that shows messages can use it to tell a translation from a fallback. If the UCS-2 call dropped the language on delivery, or forgot to report the fallback, the present checks would still pass.

My approach is to let the existing helper take an optional language pointer as its last parameter, with nullptr as the default. The calls that exist then compile and behave as before, and the guard unit behind the room protects the new cases too. The alternative is to call SMGetUCS2StrFromID directly in each new case, but that would repeat the buffer, the cast and the guard check every time.

On top of that I want a small helper, SuiteIn, that takes a language and an id and returns the text together with the language afterwards, as a pair. Most of the new checks need both values, and one comparison of a pair keeps them on one line. It also means that a failure prints the text and the language side by side. The helper cuts the text at the first terminator, as the one-argument Suite helper does, so an empty text still means that a terminator was written. It asserts nothing about the size itself, because the Suite helper below it already compares the returned value with the size word.

The first new test goes through languages with a table of its own. Key numbers are upper-case hexadecimal without leading zeros, and German alone cannot show the case of the digits, because 0x407 contains no letter. Spanish is 1034, which is 0x40A, so it can. With "40A:1=Verano" and "40a:2=never" in the table, Spanish id 1 has to give "Verano" and keep 1034, while Spanish id 2 has to give the default "Green" and report 0. INI names are compared byte for byte, so the lower-case key is simply another key.

The same goes for the id half of the key. German id 0xAB meets "407:ab" and "407:0AB", and neither is the right spelling, so the answer is "Rain" from the default section. Id 3 exists only as "0:3" among the other languages and as "409:3" among the defaults, and both are the wrong section for their key. It therefore gives an empty text and language 0. The languages 437, 1033 and 0 all stand for the default, even though the table holds decoy lines for the first two.

The second new test is about room. The function asks for twice the UTF-8 bytes of the text with its terminator. German "Sommer" has 7 such bytes, so 14 bytes of room are exactly enough: the buffer holds the six letters, the terminator and the untouched guard, and the size is 14. With 13 bytes nothing may be written, the size still says 14, and the language stays German, because the German text was the one looked up.

"Grün" separates the room asked for from the bytes delivered. Its UTF-8 form takes 6 bytes with the terminator, so 12 bytes of room are asked for, but the UCS-2 form fills only 10. With a room of 12 the size comes back as 10. With a room of 10 it comes back as 12 and the buffer stays full of asterisks. The default for that id is "Go", which would fit into 10 bytes. The case therefore also shows that a translation that is too large for the room is not quietly replaced by a shorter default text.

An id without any text has a lower limit of its own. Two bytes of room take the empty text and give 2, whereas one byte gives 0 and leaves the buffer alone. In both cases the default was looked up, so the language must come back as 0. I deliberately leave out a translation above the suite's limit of 1,023 bytes, because the header does not say clearly enough whether the default then steps in, and a test should not settle that by guessing.

The query without a destination deserves the same attention. After the call for "Sommer" I check that the language is still German. Then I ask for id 2, which only the default section has. The answer and the size word should both be 1024, and the language should turn to 0. That pins the fallback for callers who ask for the length before they allocate.

The band needs care, because the offset must be added before the language is looked up. In the present table all texts are defaults, so today's checks cannot tell whether a translated id is moved as well. With an offset of 256, German 0x900 must read "407:A00" and give "verschoben", not the decoy at "407:900". German 0x920 has a decoy at its own number but nothing at 0xA20, so it falls back to "moved end" with language 0. The ids 0x8FF and 0x921 lie just outside the band and keep their own German lines.

For the band at zero, each step gets a German expectation beside the default one. In the first step id 0 reads number 1, which gives "one" without a language and "eins" in German. In the third step number 2 has no German line, so both lookups give "two" and the language becomes 0. In the last step the band is already held at 1, so id 0 reads "zero" and "null". The extra call per step is harmless: while BaseID is 0 it reads the same file again, and once BaseID is 1 the values hold.

The band is read once and then kept, so the tests here probably each run in a process of their own, which still has to be checked in the build. The two new tests use only ids below 0x900 and write no band file, so they do not depend on an offset themselves. Every expected value comes from the header's contract or from behaviour that neighbouring checks already pin, so the library needs no change. No present check is dropped or loosened.

@@ -24,14 +24,18 @@
         Put("[ASCII EN_US DEFAULT STRING ID SECTION]\n" + defaults + "[MISCELLANEOUS STRING ID SECTION]\n" + others);
     }
 
-    // What is in the room, one unit more than there is, after the call.
-    static std::u16string Suite(uint32_t id, uint32_t room, uint32_t &size)
+    // A text, empty where none is there, and the language after the call.
+    using Told = std::pair<std::u16string, uint32_t>;
+
+    // What is in the room, one unit more than there is, after the call. Without a language the
+    // default text is asked for.
+    static std::u16string Suite(uint32_t id, uint32_t room, uint32_t &size, uint32_t *language = nullptr)
     {
         // Room is in bytes. The unit past room / 2 stays '*' unless something was written past
         // room. With room 12, "été" and its terminator fill 4 of the 7 units, which is 8 bytes.
         std::u16string text(room / 2 + 1, u'*');
         size = room;
-        EXPECT_EQ(SMGetUCS2StrFromID(id, nullptr, reinterpret_cast<uint16_t *>(text.data()), &size), size);
+        EXPECT_EQ(SMGetUCS2StrFromID(id, language, reinterpret_cast<uint16_t *>(text.data()), &size), size);
         EXPECT_EQ(text.back(), u'*');
         return text;
     }
@@ -41,6 +45,14 @@
         // Only the text before the first terminator is kept, so a u"" answer means the call wrote
         // a terminator.
         return Suite(id, 4096, size).c_str();
+    }
+
+    static Told SuiteIn(uint32_t language, uint32_t id)
+    {
+        uint32_t size;
+        // Cut at the first terminator, as above.
+        const std::u16string text = Suite(id, 4096, size, &language).c_str();
+        return {text, language};
     }
 
     static void PutBand(const std::string &lines)
@@ -105,6 +117,10 @@
     uint32_t language = kGerman;
     EXPECT_EQ(SMGetUCS2StrFromID(1, &language, nullptr, &size), sizeof "Sommer");
     EXPECT_EQ(size, sizeof "Sommer");
+    EXPECT_EQ(language, kGerman);
+    EXPECT_EQ(SMGetUCS2StrFromID(2, &language, nullptr, &size), 1024u); // a default text alone
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(language, 0u);
     uint16_t text;
     EXPECT_EQ(SMGetUCS2StrFromID(2, nullptr, &text, nullptr), 1024u);
     std::filesystem::remove_all(folder); // without a place there is nothing
@@ -112,34 +128,84 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(StringId, SuiteTextsComeInTheLanguage)
+{
+    constexpr uint32_t kSpanish = 1034; // 0x40A, with a letter among its digits
+    PutTable("0:1=Summer\n0:2=Green\n0:AB=Rain\n409:3=never\n",
+             "407:1=Sommer\r\n407:2=Gr\xC3\xBCn\n407:ab=never\n407:0AB=never\n40A:1=Verano\n40a:2=never\n"
+             "0:3=never\n1B5:1=never\n409:1=never\n");
+    const std::tuple<uint32_t, uint32_t, const char16_t *, uint32_t> kCases[] = {
+        {kGerman, 1, u"Sommer", kGerman},
+        {kGerman, 2, u"Gr\u00fcn", kGerman},
+        {kSpanish, 1, u"Verano", kSpanish},
+        {kSpanish, 2, u"Green", 0},  // its key is in small letters
+        {kGerman, 0xAB, u"Rain", 0}, // small letters, and a leading zero
+        {kGerman, 3, u"", 0},        // each key in the other's section
+        {437, 1, u"Summer", 0},
+        {1033, 1, u"Summer", 0},
+        {0, 1, u"Summer", 0},
+    };
+    for (const auto &[language, id, text, languageAfter] : kCases)
+        EXPECT_EQ(SuiteIn(language, id), Told(text, languageAfter)) << language << ' ' << id;
+}
+
+TEST_F(StringId, RoomIsThatOfTheLanguagesText)
+{
+    using namespace std::string_literals;
+    PutTable("0:1=Summer time\n0:2=Go\n", "407:1=Sommer\n407:2=Gr\xC3\xBCn\n");
+    // The id and the room; then what is in the room, the size and the language afterwards.
+    const std::tuple<uint32_t, uint32_t, std::u16string, uint32_t, uint32_t> kCases[] = {
+        {1, 14, u"Sommer\0*"s, 14, kGerman},
+        {1, 13, u"*******"s, 14, kGerman},
+        {2, 12, u"Gr\u00fcn\0**"s, 10, kGerman},
+        {2, 10, u"******"s, 12, kGerman}, // "Go" would fit, but is not taken instead
+        {99, 2, u"\0*"s, 2, 0},
+        {99, 1, u"*"s, 0, 0}, // no room for a terminator
+    };
+    for (const auto &[id, room, text, sizeAfter, languageAfter] : kCases) {
+        uint32_t language = kGerman;
+        uint32_t size;
+        EXPECT_EQ(Suite(id, room, size, &language), text) << id << ' ' << room;
+        EXPECT_EQ(size, sizeAfter) << id << ' ' << room;
+        EXPECT_EQ(language, languageAfter) << id << ' ' << room;
+    }
+}
+
 TEST_F(StringId, BandMovesByTheOffset)
 {
     // Offset 256 is 0x100, so ids 0x900 to 0x920 read 0xA00 to 0xA20. 0x8FF and 0x921 lie outside
     // the band and read their own lines.
-    PutTable("0:8FF=below\n0:900=base\n0:920=end\n0:921=above\n0:A00=moved base\n0:A20=moved end\n0:A21=never\n");
+    PutTable("0:8FF=below\n0:900=base\n0:920=end\n0:921=above\n0:A00=moved base\n0:A20=moved end\n0:A21=never\n",
+             "407:8FF=unten\n407:900=never\n407:920=never\n407:921=oben\n407:A00=verschoben\n");
     for (const char *offset : {"256", "0"}) { // the others have their defaults, and no band is read again
         PutBand(std::string("offset=") + offset + "\n");
         EXPECT_EQ(Suite(0x8FF), u"below");
         EXPECT_EQ(Suite(0x900), u"moved base");
         EXPECT_EQ(Suite(0x920), u"moved end");
         EXPECT_EQ(Suite(0x921), u"above");
+        // The id moves before the language is looked up, and so does that of the default text.
+        EXPECT_EQ(SuiteIn(kGerman, 0x8FF), Told(u"unten", kGerman));
+        EXPECT_EQ(SuiteIn(kGerman, 0x900), Told(u"verschoben", kGerman));
+        EXPECT_EQ(SuiteIn(kGerman, 0x920), Told(u"moved end", 0u));
+        EXPECT_EQ(SuiteIn(kGerman, 0x921), Told(u"oben", kGerman));
     }
 }
 
 TEST_F(StringId, BandAtZeroIsReadAgain)
 {
-    PutTable("0:0=zero\n0:1=one\n0:2=two\n");
+    PutTable("0:0=zero\n0:1=one\n0:2=two\n", "407:0=null\n407:1=eins\n");
     // While BaseID is 0 the band is read on each call, and a file without offset keeps 1. Once
     // BaseID=1 is read the band holds, so the last file is ignored: id 0, outside the band at 1,
-    // reads "0:0".
-    const std::tuple<const char *, uint32_t, const char16_t *> steps[] = {
-        {"BaseID=0\noemRange=0\noffset=1\n", 0, u"one"},
-        {"BaseID=0\noemRange=0\n", 0, u"one"}, // keeps the offset
-        {"BaseID=1\noemRange=0\noffset=1\n", 1, u"two"},
-        {"BaseID=0\noemRange=0\noffset=2\n", 0, u"zero"}};
-    for (const auto &[band, id, text] : steps) {
+    // reads "0:0", or "407:0" in German.
+    const std::tuple<const char *, uint32_t, const char16_t *, const char16_t *, uint32_t> steps[] = {
+        {"BaseID=0\noemRange=0\noffset=1\n", 0, u"one", u"eins", kGerman},
+        {"BaseID=0\noemRange=0\n", 0, u"one", u"eins", kGerman}, // keeps the offset
+        {"BaseID=1\noemRange=0\noffset=1\n", 1, u"two", u"two", 0},
+        {"BaseID=0\noemRange=0\noffset=2\n", 0, u"zero", u"null", kGerman}};
+    for (const auto &[band, id, text, german, languageAfter] : steps) {
         PutBand(band);
         EXPECT_EQ(Suite(id), text) << band;
+        EXPECT_EQ(SuiteIn(kGerman, id), Told(german, languageAfter)) << band;
     }
 }
 
